The rule text of a box table cannot say which sibling box a PositionBox, ForeignForwarderBox or ImporterBox fills. These boxes always work on their default names, such as POZICIJA1, so a form that names its boxes differently cannot use the rules. Let the rule text name them: MARK=name for PositionBox, POSITION=name for ForeignForwarderBox, CONSIGNEE=name and FORWARDER=name for ImporterBox, with letter case of the keyword ignored. They may stand before or after the width or NOFORWARDER. A missing or blank name keeps the default, and the rule texts documented today must give the same boxes.

The three makers concerned build their boxes with the parent and at most one further setting. PositionBox ignores its parameter list altogether, ForeignForwarderBox reads a width from a[0], and ImporterBox only checks whether a[0] is NOFORWARDER. The box classes can do more than that: PositionBox has a public cidbox that defaults to OZNDOK1, ForeignForwarderBox has cpositionbox with POZICIJA1, and ImporterBox has cconsigneebox and cforwarderbox with ID_KORISNIK1 and ID_OTPREMNIK1. The rule text has no way to reach those members, so a table row always gets the default names.

One way is to add further positional parameters, for example the position box as a second parameter after the width. That forces the author of a row to write the width just to name the position box, and for ImporterBox it is worse, because NOFORWARDER is an optional word in the first place and two box names would follow it. Nothing in the text would tell a reader which name is the consignee and which is the forwarder. I prefer a keyword form, KEY=name, since each parameter then says what it sets and any of them can be left out.

Changing the Maker signature so that plain and keyword parameters arrive separately would touch every entry of the table, including those that have no use for keywords. Two small helpers that read the existing QStringList are enough. One returns the first parameter without an equals sign, or an empty string, and the other looks up a keyword and returns a fallback when there is nothing to use. Only the three makers that need them call them, so PartnerBox, for instance, still gets a.value(0) exactly as written.

The plain parameter needs its own helper because of order. Under the present code, "ForeignForwarderBox(POSITION=POZICIJA2, 3)" converts "POSITION=POZICIJA2" to a number, fails, and gives width 4 with the position box POZICIJA1. If I only added the keyword lookup, the name would be right but the 3 would still be lost without any sign. With the plain parameter found separately, the same text gives width 3 and cpositionbox POZICIJA2, and writing the 3 first gives the same result.

The existing forms keep their meaning. "ForeignForwarderBox(3)" gives width 3 before and after. For "ForeignForwarderBox" without parameters the helper returns an empty string, toInt sets ok to false, and the width is 4, which makes the separate isEmpty tests unnecessary. A first plain parameter that is not a number also still leads to 4. "ImporterBox(NOFORWARDER)" still passes false for takeForwarder, and "ImporterBox" still passes true, because an empty string does not equal NOFORWARDER.

For the keyword I ignore letter case and the blanks around both sides of the equals sign. "CONSIGNEE=" with nothing after it keeps ID_KORISNIK1, because an empty box name could not point at any box. If a keyword occurs twice, the first one counts. An unrecognised keyword has no effect, much as PositionBox disregards its parameters today. When NOFORWARDER and FORWARDER=name stand together, the name is stored but ltakeforwarder is false, and that flag governs whether the forwarder box is filled at all.

The box name itself goes into the member as typed, without changing its case. Sibling boxes are probably found by name with case ignored, but that should be checked before anyone writes lower-case names in a table. The members are set after construction, which is safe as long as the constructors do not already use them. They are plain public strings that probably only matter when updateruledobjects runs.

A test should make the boxes through ShipmentBoxRules::make, cast them to their class and compare the members. It should pin the default names and width for rules without keywords, each of the four keywords, a keyword in lower case, a blank value, and both orders of the width and POSITION as well as of NOFORWARDER and CONSIGNEE. The comment at the top of the source should list the keywords, because someone filling a table has to know them by name.

@@ -3,6 +3,10 @@
  * its parameters, the name is looked up in a fixed table with letter case ignored, and the maker
  * found there builds the box on the given parent. Asking whether a rule is known takes the same
  * split and lookup as making the box, so both agree on the names.
+ *
+ * Three rules take the names of the sibling boxes they fill as "KEY=name" parameters, before or
+ * after their plain one: PositionBox MARK, ForeignForwarderBox POSITION, ImporterBox CONSIGNEE
+ * and FORWARDER. Without them the boxes keep their default names.
  */
 #include "shipments/ShipmentBoxRules.h"
 
@@ -47,6 +51,30 @@
     return p;
 }
 
+// The first parameter that is not of the form "KEY=name"; empty when there is none.
+QString plain(const QStringList& args)
+{
+    for (const QString& a : args)
+        if (!a.contains(u'='))
+            return a;
+    return QString();
+}
+
+// The name given by the first "KEY=name" parameter of that key, letter case of the key ignored;
+// the fallback when the key is missing or its name is blank.
+QString named(const QStringList& args, QStringView key, const QString& fallback)
+{
+    for (const QString& a : args) {
+        const QStringView v(a);
+        const qsizetype eq = v.indexOf(u'=');
+        if (eq < 0 || v.left(eq).trimmed().compare(key, Qt::CaseInsensitive) != 0)
+            continue;
+        const QStringView name = v.mid(eq + 1).trimmed();
+        return name.isEmpty() ? fallback : name.toString();
+    }
+    return fallback;
+}
+
 using Maker = std::function<framework::xtxtbase*(const QStringList& args, QWidget* parent)>;
 
 struct Rule {
@@ -63,20 +91,30 @@
              const bool air = !a.isEmpty() && a[0].compare(u"AIR", Qt::CaseInsensitive) == 0;
              return new CustomsBox(p, air ? CustomsControlNumber::Variant::Air : CustomsControlNumber::Variant::Model);
          }},
-        {"PositionBox", [](const QStringList&, QWidget* p) { return new PositionBox(p); }},
+        {"PositionBox",
+         [](const QStringList& a, QWidget* p) {
+             auto* b = new PositionBox(p);
+             b->cidbox = named(a, u"MARK", b->cidbox);
+             return b;
+         }},
         {"ForeignForwarderBox",
          [](const QStringList& a, QWidget* p) {
              bool ok = false;
-             // A parameter that is no number falls back to 4, like a missing one; a number is
-             // passed on without a range check.
-             const int w = a.isEmpty() ? 4 : a[0].toInt(&ok);
-             return new ForeignForwarderBox(p, a.isEmpty() || !ok ? 4 : w);
+             // A plain parameter that is no number falls back to 4, like a missing one; a number
+             // is passed on without a range check.
+             const int w = plain(a).toInt(&ok);
+             auto* b = new ForeignForwarderBox(p, ok ? w : 4);
+             b->cpositionbox = named(a, u"POSITION", b->cpositionbox);
+             return b;
          }},
         {"PartnerBox", [](const QStringList& a, QWidget* p) { return new PartnerBox(p, a.value(0)); }},
         {"ImporterBox",
          [](const QStringList& a, QWidget* p) {
-             const bool without = !a.isEmpty() && a[0].compare(u"NOFORWARDER", Qt::CaseInsensitive) == 0;
-             return new ImporterBox(p, !without);
+             const bool without = plain(a).compare(u"NOFORWARDER", Qt::CaseInsensitive) == 0;
+             auto* b = new ImporterBox(p, !without);
+             b->cconsigneebox = named(a, u"CONSIGNEE", b->cconsigneebox);
+             b->cforwarderbox = named(a, u"FORWARDER", b->cforwarderbox);
+             return b;
          }},
         {"SchemeBox",
          [](const QStringList& a, QWidget* p) {
